With KeepAlive, an unchunked generated body that is compressed or endless goes out without a length, yet the answer does not announce the close, and the fake keeps the connection open after a finished one. Announce the close and perform it, so clients see the body end.

An unchunked answer with GeneratedOctets set gets a Content-Length only when Encoding is None and the size is not kEndless. A compressed or endless body therefore has neither a length nor chunk framing, and only the end of the connection can end it. With KeepAlive, however, Respond finishes the head with a bare blank line, and the loop in Serve goes round again whenever Respond returns true. The fake then waits for another request while the client waits for the body to end. Probably only a socket timeout on one side breaks this, and the client then sees a stall instead of a complete answer.

Both places need the same fact, so I put it into one predicate, EndsByClose. Respond uses it to decide on Content-Length and on "Connection: close", and Serve uses it to leave the loop after the answer. Having Respond return false would also stop the loop, but that result means a connection dropped without a TLS close, so a complete body would look cut off. Switching such answers to chunked would change what the test's script asked for. Leaving the loop with Clean still true takes the clean-close path instead.

Take KeepAlive with Encoding Gzip, GeneratedOctets 1000000 and Chunked false. Today the head has Content-Encoding: gzip, no length and no Connection header, and the loop continues after the body. With the change the head ends with "Connection: close", and the loop stops after this one answer. With Encoding None and GeneratedOctets 1000, the head still carries "Content-Length: 1000" without "Connection: close", and the connection stays available for the next request.

An endless body gains the header too, although sending it finishes only when something fails or the fake stops. A Raw answer is sent as it stands, so the predicate excludes it and its connection is handled as before. Without KeepAlive the loop already ends after one answer and the header is already sent. A test should fetch a finite gzip generated body from a KeepAlive fake, check that it arrives whole without a long wait, and check that the next request comes on a second connection.

@@ -229,6 +229,14 @@
     return true;
   }
 
+  // Whether only the end of the connection ends the body of A: a generated one, not chunked, whose
+  // length the head cannot tell because it is compressed or endless. Raw is sent as it stands and
+  // does not count.
+  static bool EndsByClose(const Answer& A) {
+    const bool LengthKnown = A.Encoding == Answer::None && A.GeneratedOctets != Answer::kEndless;
+    return A.Raw.empty() && A.GeneratedOctets > 0 && !A.Chunked && !LengthKnown;
+  }
+
   void Serve(int Fd) {
     SSL* Ssl = SSL_new(Ctx);
     if (!Ssl)
@@ -241,7 +249,8 @@
         std::lock_guard<std::mutex> L(Mutex);
         Handshakes.push_back(Resumed);
       }
-      // One request, or with KeepAlive as many as the client sends before it closes.
+      // One request, or with KeepAlive as many as the client sends before it closes or an answer
+      // needs the close to end its body.
       do {
         auto R = std::make_shared<RawRequest>();
         R->Resumed = Resumed;
@@ -252,7 +261,10 @@
           std::lock_guard<std::mutex> L(Mutex);
           Received.push_back(R);
         }
-        Clean = Respond(Ssl, Pick(*R));
+        const Answer A = Pick(*R);
+        Clean = Respond(Ssl, A);
+        if (EndsByClose(A))
+          break;
       } while (Clean && Options.KeepAlive && !Stop.load());
     }
     // A clean close says "that was all"; a dropped connection ends without the TLS close alert.
@@ -384,9 +396,9 @@
       Head += "Transfer-Encoding: chunked\r\n";
     else if (!Generated)
       Head += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
-    else if (A.Encoding == Answer::None && A.GeneratedOctets != Answer::kEndless)
+    else if (!EndsByClose(A))
       Head += "Content-Length: " + std::to_string(A.GeneratedOctets) + "\r\n";
-    Head += Options.KeepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    Head += Options.KeepAlive && !EndsByClose(A) ? "\r\n" : "Connection: close\r\n\r\n";
     if (A.Drop == Answer::DropMidHeaders) {
       WriteAll(Ssl, Head.substr(0, Head.size() / 2));
       return false;
